The compile tests on large generated sources say too little about sources with many errors. The result they inspect holds only the work count and the printed text. A wrong number of errors, or a compilation cut short at the error limit, therefore goes unnoticed.

Please cover a large source with dozens of repeated declarations, where each must be reported at its own line, and one with far more repeats than the limit allows. In both, the work must still grow only with the source. An overlong operator chain should also be shown not to hide an error on the next line.

The tests see a compilation through `Compiled`, which has two fields, `work` and `errors`. `Compile` fills them from the work counter and from what `diagnostics.Print` writes. That is enough to ask whether a message occurs somewhere in the text. It gives no direct answer to how many errors were recorded, or whether the list was cut at the limit. `Diagnostics` already offers both through `Count()` and `Overflowed()`, but the object is local to `Compile` and its answers are lost on return.

This matters because erroneous sources are where a linear check can quietly stop being linear. A name table makes a new declaration cheap, but a repeat takes the failing path, and someone could later add a search for the earlier declaration there. With only a few repeats, such a search would be lost in an allowance of `8u * 3 * kNames`, which is 72000 steps for 3000 names. With 80 repeats that each pass over a few thousand earlier names, the count would go well beyond the allowance.

So I add `errorCount` and `overflowed` to `Compiled` and fill them next to `errors`. I could count newlines in the printed text instead, but `Print` also writes a closing line when the limit cut the list short. A count taken from the text would then depend on the wording and layout of that line. Asking `Diagnostics` directly is both simpler and more exact.

The limit needs some care in `Compile`. `Diagnostics::Add` throws `TooManyErrors` for the first error beyond `kLimit`, which is 100. `CompileTitle` is documented as stopping at the limit, so it probably handles the exception itself, but its declaration does not say so outright. I catch `TooManyErrors` around the call. If the exception does get out, the errors gathered so far are still there to inspect, and if it does not, the handler does nothing. Any other exception still fails the test, as it should.

The generated declarations are now needed by three tests, so the loop that builds `first` and `second` moves into a helper, `Declarations`, with a count and a switch for the global names. `Declarations(3000, true)` gives the same 6000 lines as the present `first`, with `local int v0` on line 1 and `int g0` on line 2. `Declarations(3000, false)` gives the 3000 lines of the present `second`. The existing checks therefore compile the same text as before. The same helper with a smaller count produces the repeats, because it starts again at `v0`.

The first new test appends 80 repeats to the first file. The first repeat stands on line 6001 and names `v0`, and the last stands on line 6080 and names `v79`. I want each of the 80 messages found at its own line, `errorCount` equal to 80 and `overflowed` false. The number must not go above 100, or the limit would interfere. I repeat only local names, since a local name is allowed once per file, so each repeat should account for exactly one error. A global that clashes with a local name could concern the second file as well, which would make an exact count less certain.

The second new test appends 1000 repeats. Lines 6001 to 6100 fill the list and the repeat on line 6101 exceeds it. I expect `overflowed` to be true, `errorCount` to equal `Diagnostics::kLimit`, and the messages for `v0` on line 6001 and `v99` on line 6100 to be present. Both new tests allow 8 steps per declaration, repeats included, which is the existing allowance extended to the longer source. I prefer this to a ratio between two source sizes, because it follows the bound the clean case already uses.

The operator chain has a similar gap. At present one line of 400000 additions is compiled, and the check asks only for the message on line 3. That would pass even if the compiler gave up on the rest of the file, although a source error is meant to let it go on with the next line. I build the chain as a line of its own and place it twice, on lines 3 and 4. Both must be refused as nested too deeply, and `errorCount` must be 2, so neither an extra error nor a lost one gets by. It also takes two deep trees down in one compilation, which is the danger this test exists for.

What still has to be checked by building and running is that a repeated declaration causes no further error later in the compilation. I expect none, because the sources contain only declarations, one label and `QUIT`, and no statement uses the repeated names. No compiler code needs to change for any of this.

@@ -17,6 +17,8 @@
 struct Compiled {
     uint64_t work = 0;
     std::string errors;
+    size_t errorCount = 0;
+    bool overflowed = false;  // more errors than Diagnostics::kLimit
 };
 
 Compiled Compile(const std::vector<std::string>& texts) {
@@ -33,24 +35,37 @@
     }
     Diagnostics diagnostics;
     const uint64_t before = WorkCounted(Work::Kscom);
-    CompileTitle(sources, table, diagnostics);
+    try {
+        CompileTitle(sources, table, diagnostics);
+    } catch (const TooManyErrors&) {
+        // The errors gathered up to the limit are what the test looks at.
+    }
     Compiled out;
     out.work = WorkCounted(Work::Kscom) - before;
     std::ostringstream errors;
     diagnostics.Print(errors);
     out.errors = errors.str();
+    out.errorCount = diagnostics.Count();
+    out.overflowed = diagnostics.Overflowed();
     return out;
+}
+
+// Declares the local names v0, v1, ... one per line; with `globals` each is followed by a line for g0, g1, ...
+std::string Declarations(int count, bool globals) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "local int v" + std::to_string(i) + "\n";
+        if (globals) text += "int g" + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 // Every declaration is checked against those before it by name, not by a pass over all of them; the rules stay:
 // a local name once per file, and a global name not also a local one anywhere.
 TEST(CompileWork, ManyDeclarationsAreCheckedInLinearWork) {
     constexpr int kNames = 3000;
-    std::string first, second;
-    for (int i = 0; i < kNames; ++i) {
-        first += "local int v" + std::to_string(i) + "\nint g" + std::to_string(i) + "\n";
-        second += "local int v" + std::to_string(i) + "\n";
-    }
+    const std::string first = Declarations(kNames, true);
+    const std::string second = Declarations(kNames, false);
     const Compiled clean = Compile({first + "*SYSTEM_START\nQUIT\n", second});
     EXPECT_EQ(clean.errors, "");
     EXPECT_LE(clean.work, 8u * 3 * kNames);
@@ -59,6 +74,33 @@
     EXPECT_NE(twice.errors.find("file0.ks:6001: variable 'v7' already declared"), std::string::npos) << twice.errors;
     EXPECT_NE(twice.errors.find("file0.ks:6002: variable 'v8' already declared"), std::string::npos) << twice.errors;
     EXPECT_LE(twice.work, 8u * 3 * kNames);
+}
+
+// A repeated declaration costs no more than a new one, and each is reported at its own line.
+TEST(CompileWork, ManyRepeatedDeclarationsAreEachReportedInLinearWork) {
+    constexpr int kNames = 3000, kRepeats = 80;  // fewer repeats than Diagnostics::kLimit
+    const std::string first = Declarations(kNames, true) + Declarations(kRepeats, false);
+    const Compiled compiled = Compile({first + "*SYSTEM_START\nQUIT\n", Declarations(kNames, false)});
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::string expected = "file0.ks:" + std::to_string(2 * kNames + 1 + i) + ": variable 'v" +
+                                     std::to_string(i) + "' already declared";
+        EXPECT_NE(compiled.errors.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(compiled.errorCount, size_t{kRepeats}) << compiled.errors;
+    EXPECT_FALSE(compiled.overflowed);
+    EXPECT_LE(compiled.work, 8u * (3 * kNames + kRepeats));
+}
+
+// Beyond the limit the compilation stops with the errors found first.
+TEST(CompileWork, RepeatedDeclarationsBeyondTheErrorLimitStopTheCompilation) {
+    constexpr int kNames = 3000, kRepeats = 1000;
+    const std::string first = Declarations(kNames, true) + Declarations(kRepeats, false);
+    const Compiled compiled = Compile({first + "*SYSTEM_START\nQUIT\n", Declarations(kNames, false)});
+    EXPECT_TRUE(compiled.overflowed);
+    EXPECT_EQ(compiled.errorCount, Diagnostics::kLimit);
+    EXPECT_NE(compiled.errors.find("file0.ks:6001: variable 'v0' already declared"), std::string::npos);
+    EXPECT_NE(compiled.errors.find("file0.ks:6100: variable 'v99' already declared"), std::string::npos);
+    EXPECT_LE(compiled.work, 8u * (3 * kNames + kRepeats));
 }
 
 // The values of a message line are found one after the other, each search for its '}' starting at its '{'.
@@ -73,10 +115,13 @@
 // A line can make an expression tree as deep as the line is long (one operator after the other); it is refused
 // as nested too deeply, and taking the tree down again must not recurse once per operator.
 TEST(CompileWork, ALongChainOfOperatorsIsRefusedWithoutExhaustingTheStack) {
-    std::string chain = "int x\n*SYSTEM_START\nx = 1";
+    std::string chain = "x = 1";
     for (int i = 0; i < 400000; ++i) chain += "+1";
-    const Compiled compiled = Compile({chain + "\nQUIT\n"});
+    // Twice: the refusal of one line does not keep the next from being checked.
+    const Compiled compiled = Compile({"int x\n*SYSTEM_START\n" + chain + "\n" + chain + "\nQUIT\n"});
     EXPECT_NE(compiled.errors.find("file0.ks:3: expression nested too deeply"), std::string::npos) << compiled.errors;
+    EXPECT_NE(compiled.errors.find("file0.ks:4: expression nested too deeply"), std::string::npos) << compiled.errors;
+    EXPECT_EQ(compiled.errorCount, 2u) << compiled.errors;
 }
 
 }  // namespace
